Typing "2.5 kHz" or "2.5k" for a number parameter whose unit is Hz sets it to 2.5 instead of 2500. Kilohertz text, in any letter case, should give the value in Hz, because that is how people type frequencies. Other parameters must read text as they do today.

`params_text_to_value` passes the typed text to the core `text_to_value` and stores the result in `*value` unchanged. For a number, that function reads the first word and drops trailing letters, so the unit never affects the result. This is harmless for "440 Hz", but on a parameter in Hz, "2.5 kHz" gives 2.5, wrong by a factor of 1000, and the call still returns true. The same happens if a parameter has a custom `format` that shows kilohertz while its `unit` is "Hz": the host's own displayed text does not read back to the same value.

I keep the core parser for the number and multiply its result by a factor taken from the unit at the end of the text. Rewriting the text before parsing would mean handling signs, exponents and blanks a second time. The core function would be the natural place if every format should accept kilohertz, but its header documents that trailing letters are simply removed, and other callers probably rely on that. Scaling in this callback leaves that contract alone.

The factor must apply only to `Kind::Number` with the unit "Hz". A choice can have names such as "2k", and its result is an index, which must not be multiplied. A parameter whose unit is already "kHz" must also keep 2.5 as 2.5. I compare the whole run of letters at the end of the text, after trailing blanks, so "5 stuck" does not count as kilo just because it ends in k. In "1e3kHz" the run stops at the digit, so the exponent is safe and the result is 1000000.

With the new lines, "2.5 kHz", "2.5k" and "2.5 KHZ" all give 2500, while "440 Hz" and plain "440" still give 440. Text that does not parse, such as "kHz" alone, still fails before `*value` is written. The result is still not clamped here. A test should pin down these texts on a Hz number, plus a choice and a kHz parameter that stay unscaled.

@@ -109,6 +109,23 @@
     }
 }
 
+// The factor from the unit typed at the end of `text` to the parameter's own: 1000 for "k" or
+// "kHz" in any ASCII case on a number in Hz, otherwise 1. Allocates.
+double typed_unit_scale(const ParamInfo& info, std::string_view text) {
+    // A choice reads as an index, which no unit may scale.
+    if (info.kind != Kind::Number || info.unit != "Hz")
+        return 1.0;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t start = text.size();
+    while (start > 0 && is_letter(text[start - 1]))
+        --start;
+    std::string unit(text.substr(start));
+    for (char& c : unit)
+        c = static_cast<char>(c | 0x20); // lower case, as only ASCII letters are left
+    return unit == "k" || unit == "khz" ? 1000.0 : 1.0;
+}
+
 bool params_text_to_value(const clap_plugin* plugin, clap_id id, const char* display,
                           double* value) noexcept {
     const Wrapper* w = Wrapper::from(plugin);
@@ -118,12 +135,12 @@
     if (!ref)
         return false;
     try {
-        const std::optional<double> read =
-            text_to_value(w->params.at(ref->index).info(), std::string_view(display));
+        const ParamInfo& p = w->params.at(ref->index).info();
+        const std::optional<double> read = text_to_value(p, std::string_view(display));
         // Text that does not parse fails and leaves `*value` untouched.
         if (!read)
             return false;
-        *value = *read;
+        *value = *read * typed_unit_scale(p, std::string_view(display));
         return true;
     } catch (...) {
         return false;
